When the multiplexer's commit leaves the file held, AbortFile returns S_OK but the file stays held, and CommitHeldFile can still replace the target with it. AbortFile should give up a held file immediately, so an earlier file at the target survives.

AbortFile takes fileLock_, sets aborted_ and returns S_OK. Its comment says why a flag is enough: writes go on, and the file is removed at StreamCommit. That no longer works once a file is held, because a held file is already complete and its StreamCommit is over. CommitHeldFile decides on held_ alone, so a late abort has no effect on it. This matters because IFileSinkHold exists for the gap between completing a file and putting it in place, which is when a caller may learn that the run must not replace the earlier file.

I want AbortFile to act on the held file itself: clear held_, call Abandon and reset file_, all under the fileLock_ it already takes. The alternative is to have CommitHeldFile check aborted_, but then the temporary file would stay on disk until someone calls CommitHeldFile, starts the next run or releases the sink, and the sink would keep describing an aborted file as held. Dropping it at once avoids both. The branch depends on held_, so an abort before the commit still only sets the flag.

Take a run whose commit has left a 1000-byte file held. Today AbortFile sets aborted_ to true and held_ stays true, so the following CommitHeldFile gets past its !held_ check and goes on to commit the file. With the new behaviour AbortFile leaves held_ false and file_ null, so CommitHeldFile returns S_OK at that check and the target is untouched. That S_OK fits the interface, which promises it also when no file is held. An abort after CommitHeldFile still comes too late, since held_ is already false by then.

The comment in Stop says a held file waits for CommitHeldFile, so it has to mention AbortFile as well. AbortFile leaves committed_ alone, so later writes should still be refused, though that check is in StreamWrite. A test should hold a file over an existing target, abort, call CommitHeldFile and expect S_OK, the old content and no temporary file. A second one should abort before the commit and expect the same result as today.

@@ -72,7 +72,7 @@
     CAutoLock lock(&filterLock_);
     {
         CAutoLock file(&fileLock_);
-        // A held file is complete: it waits for CommitHeldFile, not for the next run.
+        // A held file is complete: it waits for CommitHeldFile or AbortFile, not for the next run.
         if (file_ && !held_) {
             // Abandon removes the temporary file, so the target keeps its earlier content; after a
             // plain commit file_ is already null.
@@ -180,8 +180,16 @@
 
 HRESULT FileWriter::AbortFile() {
     CAutoLock lock(&fileLock_);
-    // This only sets a flag: writes go on, and the file is removed at StreamCommit.
+    // Before StreamCommit this only sets a flag: writes go on, and the file is removed at the
+    // commit.
     aborted_ = true;
+    // A held file is already past its StreamCommit, so it is given up here and the target keeps
+    // its earlier content. committed_ stays set: the run takes no more writes.
+    if (held_) {
+        held_ = false;
+        file_->Abandon();
+        file_.reset();
+    }
     return S_OK;
 }
 
@@ -235,6 +243,7 @@
 
 HRESULT FileWriter::CommitHeldFile() {
     CAutoLock lock(&fileLock_);
+    // Also the case after AbortFile has given up the held file: the target is left as it is.
     if (!held_)
         return S_OK;
     // held_ is cleared before the commit, so a failed commit is not retried; the file is released
